Several mouse driver tests check values that already held before the call under test, so a driver that does nothing would pass them. The reset test never moves the vertical range off its start values, although its comment says the range is moved. The bottom-edge checks expect 479, which is also the default limit and sometimes the previous position. The hidden pointer of an absent driver was hidden anyway, and a new range is tried against only one edge per axis. Please make these checks depend on the driver really acting, so that broken reset or confinement is noticed.

The common fault in these tests is that the expected value is sometimes the value the state holds already. A check like that cannot tell a driver that did its work from one that ignored the call. MouseState starts with x from 0 to 639, y from 0 to 479 and a hide_count of 1, so any expectation equal to one of those needs a setup that first moves the state away from it.

The reset test is the plainest case. Its comment says that position, visibility and range are all moved off their start values, but the setup only calls function 7 with 100 and 200, which is the horizontal range. The vertical range is still 0 to 479 when function 0 runs. If the reset forgot the vertical range entirely, ymin would still read 0 and ymax 479 afterwards, and any check of those two bounds would pass.

With call(8, 50, 150) in the setup, the same faulty reset leaves ymin at 50 and ymax at 150, so a check for 0 and 479 fails as it should. I also want the setup to prove itself. The pointer is moved to (5, 5) and then pulled inside the two ranges, so it should stand at (100, 50) and be visible just before the reset. I take a copy of the state at that moment instead of a reference, because mouse_state() returns a reference and the name should keep meaning the state before the reset. These preconditions are ASSERT checks, since the rest of the test says little if the setup did not take.

In the confinement test, the reversed call(8, 479, 16) has the same weakness. Its ymin check is sound, because 16 differs from the default 0, but the ymax check expects 479, which is the default. A driver that stored the smaller argument and dropped the larger one would pass. Using 463 as the larger argument fixes this: that driver would leave ymax at 479 where 463 is expected. It also puts the bottom limit inside the screen, so clamping to the confinement range can be told apart from clamping to the screen height.

The table has a second problem, which is that each case inherits the position of the case before it. The host move to (639, 479) leaves y at 479, and the next case moves to (-50, 9999) and expects y to be 479. If the driver refused an out-of-range y instead of clamping it, y would simply stay at 479 and the case would pass. Likewise, the placement at (700, 5) expects y to be 16 right after a case that already ended at 16.

I therefore start every case from (100, 100), which lies inside both ranges and matches no expected coordinate in the table. Under the new lines, a driver that ignores y for the move to (-50, 9999) leaves it at 100, and the check for 463 fails. Reordering the table would be the smaller change, but it would only hide the dependency until somebody adds another case. The table also has no placement beyond the bottom edge, so I add one at (3, 479), which should end at (8, 463).

The absent driver test expects the pointer to be invisible after a show. That is the right expectation, but the pointer is hidden at power-on too, so the check alone does not show that the missing driver is the reason. A control settles it: after machine_reset() the pointer is hidden again, the same show must make it visible, and function 0 must answer 0xFFFF. This also checks that the driver really works again, where today only the present flag is read.

The test for new ranges pulls x down from 600 to 319 and y up from 10 to 16, and then pins x at 50. So x is only ever held by the upper limit until the pin, and y only by the lower limit. I add the opposite directions: a range of 400 to 500 lifts x from 319 to 400, and a range of 16 to 300 lowers y from 450 to 300. The pin then takes x from 400 to 50, so its comment has to change, and pinning y at 200 completes the pair.

I considered reversing the horizontal range as well. The tests here only establish that function 8 accepts its limits in either order, and function 7 probably does the same, but that has to be checked in the driver before a test demands it. The button state after a reset is open in the same way, so I assert nothing about it.

The driver itself needs no change for any of this. The new expectations follow from the rule that the pointer is held inside the confinement rectangle and from power-on being the driver's reset state. The comments that mention the old limits or the old pin have to follow the new numbers, because they explain why particular values are expected.

@@ -25,11 +25,20 @@
 class MouseTest : public tavix::test_support::EditorTest {};
 
 TEST_F(MouseTest, ResetReportsThePresentDriverAndItsStartState) {
-  // Position, visibility and range are all moved off their start values first, so the checks below
-  // see what the reset restores.
+  // Position, visibility and both ranges are moved off their start values first, and checked to be
+  // off them, so the checks after the reset see what the reset restores.
   mouse_host_move(5, 5);
   call(1);
   call(7, 100, 200);
+  call(8, 50, 150);
+  const MouseState before = mouse_state(); // a copy: the reset must not change it
+  ASSERT_TRUE(mouse_pointer_visible());
+  ASSERT_EQ(before.x, 100);
+  ASSERT_EQ(before.y, 50);
+  ASSERT_EQ(before.xmin, 100);
+  ASSERT_EQ(before.xmax, 200);
+  ASSERT_EQ(before.ymin, 50);
+  ASSERT_EQ(before.ymax, 150);
   const MouseRegisters out = call(0);
   EXPECT_EQ(out.ax, 0xFFFF);
   EXPECT_EQ(out.bx, 3);
@@ -50,8 +59,14 @@
   EXPECT_EQ(call(0).ax, 0);
   call(1);
   EXPECT_FALSE(mouse_pointer_visible());
+  // The pointer is hidden at power-on too, so the same show has to work once the driver is back:
+  // only then was it the missing driver that kept the pointer hidden above.
   machine_reset();
   EXPECT_TRUE(mouse_state().present);
+  EXPECT_FALSE(mouse_pointer_visible());
+  call(1);
+  EXPECT_TRUE(mouse_pointer_visible());
+  EXPECT_EQ(call(0).ax, 0xFFFF);
 }
 
 TEST_F(MouseTest, HideAndShowNest) {
@@ -88,20 +103,28 @@
 }
 
 TEST_F(MouseTest, ConfinementHoldsForRangesPlacementAndHostMoves) {
-  call(8, 479, 16); // given the wrong way round
+  // Given the wrong way round. Both limits differ from the start range 0 to 479, so each check
+  // sees a value that this call stored.
+  call(8, 463, 16);
   EXPECT_EQ(mouse_state().ymin, 16);
-  EXPECT_EQ(mouse_state().ymax, 479);
+  EXPECT_EQ(mouse_state().ymax, 463);
   // Horizontal range 8 to 631; with the vertical range above, a host move to (-50, 9999) ends at
-  // (8, 479).
+  // (8, 463).
   call(7, 8, 631);
   struct Case {
     const char* how;
     int x, y, want_x, want_y;
   };
-  const Case cases[] = {{"host", 0, 0, 8, 16},   {"host", 639, 479, 631, 479},
-                        {"host", -50, 9999, 8, 479}, {"place", 312, 232, 312, 232},
-                        {"place", 0, 0, 8, 16},  {"place", 700, 5, 631, 16}};
+  const Case cases[] = {{"host", 0, 0, 8, 16},       {"host", 639, 479, 631, 463},
+                        {"host", -50, 9999, 8, 463}, {"place", 312, 232, 312, 232},
+                        {"place", 0, 0, 8, 16},      {"place", 700, 5, 631, 16},
+                        {"place", 3, 479, 8, 463}};
   for (const Case& c : cases) {
+    // Every case starts from a position that no case expects, so neither coordinate can be left
+    // over from the case before.
+    mouse_host_move(100, 100);
+    ASSERT_EQ(mouse_state().x, 100);
+    ASSERT_EQ(mouse_state().y, 100);
     if (std::string(c.how) == "host") {
       mouse_host_move(c.x, c.y);
     } else {
@@ -119,9 +142,18 @@
   call(8, 16, 479);
   EXPECT_EQ(mouse_state().x, 319);
   EXPECT_EQ(mouse_state().y, 16);
-  // A range of one value pins the pointer: x goes from 319 to 50.
+  // The opposite edges: x goes from 319 up to 400, y from 450 down to 300.
+  call(7, 400, 500);
+  EXPECT_EQ(mouse_state().x, 400);
+  mouse_host_move(400, 450);
+  ASSERT_EQ(mouse_state().y, 450);
+  call(8, 16, 300);
+  EXPECT_EQ(mouse_state().y, 300);
+  // A range of one value pins the pointer: x goes from 400 to 50, y from 300 to 200.
   call(7, 50, 50);
   EXPECT_EQ(mouse_state().x, 50);
+  call(8, 200, 200);
+  EXPECT_EQ(mouse_state().y, 200);
 }
 
 } // namespace
